In a static export, the page of a source file marks the cited ranges but never says which wiki pages cite them. A reader who lands on a long file sees highlighted lines with no way back to the prose that refers to them, and has to scroll to find them. On a static site, a cited source page should name the pages citing the file, link those in the current plan, and give each page's cited ranges as links to their first lines where the page shows those lines. Served source views and uncited files stay as they are.

In a static site, source_html walks the stored rows, takes the citations out of each row's build_cache, keeps the citations whose path is this file, and puts their lines into cited_lines. At that point the code knows which page each citation belongs to, because the loop runs over the id and row pairs of g_._existing(). It then drops that knowledge: only bare line numbers leave the loop. The resulting page can mark lines, but it cannot say whose they are.

The "Cited: ..." paragraph does not help here. It is written only when a highlight is passed, and the export command passes std::nullopt, so an exported page goes from its h1 straight to the source. The serve command does pass a range, taken from the request. A served reader who follows a citation link therefore already sees which range was meant, and the comment in the code says that a served view marks only that range. I keep the new list inside the links_.static_site branch, so a served view gets the same HTML as before.

The list can be built in the loop that already exists. A second walk over the rows would repeat the same filtering on path and could drift away from the marking. Inside the loop I collect one set of ranges per row and a flag saying that the row cites the file at all. After the row's citations are done, I append one list item to a string, and that string goes into main after the cited-range paragraph. Pages appear in the order of the stored rows, which is the order the loop already has.

The ranges go into a std::set of pairs, because a page may well cite the same lines in several places. The set drops the repeats and sorts by first line, which suits a list of jump links. LineRange has no ordering of its own and is declared in a header, so a pair is the simpler key. The stored end is the one already capped at 100000 lines past the start, so the range that is named is the same range that is marked.

Some citations have no usable range. A missing line_start reads as 0, and an end before its start marks nothing today. In both cases the page still cites the file, so I name the page and leave the range out. This is why the flag is separate from the set: an empty set must not hide a page that does cite the file. A file that no row cites leaves the string empty, and its page gains nothing.

A jump link must have a target. Citations are recorded when a page is written, and the file may have become shorter since then, so a range can start past the last line. Text that is not UTF-8 is not drawn at all and so has no anchors. I compute the last line before the loop, as 0 for text that is not UTF-8, and a range that starts beyond it stays plain text. The is_utf8 result is then needed twice, so I keep it in a local that the later branch also uses. The line count has to agree with the code that draws the lines: a final '\n' ends its line and starts no other, and an empty text has no lines.

The page link needs some care too. The rows may hold an id that the current plan no longer has, and page_html gives nullopt for an id outside the plan, so a link to it would be dead. I look the id up with find and link it under its title when there is an entry; otherwise the escaped id appears as text. The marking already counts such rows, so leaving them out would leave marked lines without an explanation. For the address I use page_href with the same from value that the layout call receives, so the link should be relative to the depth of this page.

Take a file holding "a\nb\nc\n" and a planned page titled Core that cites lines 2 to 3 and also a single line 9 from an older version. Today the loop puts 2, 3 and 9 into cited_lines, and main holds only the h1 before the source block. With the change, the last line is 3, and a "Cited by:" paragraph follows the h1 with one item: Core as a link, then L2-L3 linking to #L2, then L9 as plain text. If the same file is not UTF-8, the item is still there, but L2-L3 is plain text as well, above the "Not UTF-8 text: not shown." line.

Tests should pin the static page for a file cited by two pages, with a repeated range appearing once and the ranges sorted. They should also cover a range past the end of the file, text that is not UTF-8, a citation without line numbers, and a row whose id is outside the plan. One check that a served view of the same file has no "Cited by:" list fixes the boundary, and one for an uncited file in a static site shows that no empty list appears.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kodrune-wiki/web/site.hpp"
 #include "kodrune-wiki/web/site_parts.hpp"
@@ -13,8 +14,36 @@
 namespace wiki = zenthar_kodrune::workers::wiki;
 using wiki::Json;
 
+namespace {
+
+// The first and last line of a citation, ordered by the first.
+using CitedRange = std::pair<std::int64_t, std::int64_t>;
+
+// The number of lines the view draws for `text`: a '\n' at the end starts no further line.
+std::int64_t line_count(std::string_view text) {
+  const std::int64_t feeds = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The ranges, comma-separated, each a link to its first line. A range that starts after
+// `last_line` has no anchor to go to and stays plain text.
+std::string ranges_html(const std::set<CitedRange>& ranges, std::int64_t last_line) {
+  std::string out;
+  for (const auto& [from, to] : ranges) {
+    if (!out.empty()) out += ", ";
+    if (from > last_line) {
+      out += lines_text(from, to);
+    } else {
+      out += "<a href=\"#L" + std::to_string(from) + "\">" + lines_text(from, to) + "</a>";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads the file through a checked folder handle, not a plain path, then renders it line by line
-// with anchors L1, L2 and so on.
+// with anchors L1, L2 and so on. In a static site the pages that cite the file are listed first.
 std::optional<std::string> WikiSite::source_html(const std::string& path,
                                                  std::optional<LineRange> highlight) {
   // The path is checked before any disk read: only files of the index outside the wiki folder are
@@ -36,23 +65,43 @@
     return std::nullopt;
   }
   const std::string from = "source/" + path + ".html";
+  const bool readable = wiki::is_utf8(text);
+  const std::int64_t last_line = readable ? line_count(text) : 0;
   std::set<std::int64_t> cited_lines;
-  // A served view marks only the requested highlight; cited_lines stays empty.
+  // One list item for each page that cites the file.
+  std::string cited_by;
+  // A served view marks only the requested highlight; cited_lines and cited_by stay empty.
   if (links_.static_site) {
     // No server to ask which range a link meant: every cited range of the file is marked.
     for (const auto& [id, row] : g_._existing()) {
       const Json* cache = wiki::row_mapping(row, "build_cache");
       const Json* citations = cache == nullptr ? nullptr : wiki::find_value(*cache, "citations");
       if (citations == nullptr || !citations->is_array()) continue;
+      bool cites = false;
+      std::set<CitedRange> ranges;
       for (const Json& citation : *citations) {
         if (citation.value("path", "") != path) continue;
+        cites = true;
         const std::int64_t start = citation.value("line_start", std::int64_t{0});
         // line_end defaults to line_start and is capped 100000 lines past it, which bounds the
-        // loop; an end before its start marks nothing.
+        // loop; an end before its start marks nothing and lists no range.
         const std::int64_t end =
             std::min<std::int64_t>(citation.value("line_end", start), start + 100000);
         for (std::int64_t line = start; line <= end; ++line) cited_lines.insert(line);
+        if (start >= 1 && end >= start) ranges.emplace(start, end);
       }
+      if (!cites) continue;
+      // A stored page outside the plan has no page to link to: its id is shown as text.
+      const Entry* page = find(id);
+      cited_by += "<li>";
+      if (page == nullptr) {
+        cited_by += html_escaped(id);
+      } else {
+        cited_by += "<a href=\"" + html_escaped(page_href(from, id)) + "\">" +
+                    html_escaped(page->title) + "</a>";
+      }
+      if (!ranges.empty()) cited_by += ": " + ranges_html(ranges, last_line);
+      cited_by += "</li>";
     }
   }
   std::string main = "<h1 class=\"source-path\">" + html_escaped(path) + "</h1>";
@@ -60,8 +109,10 @@
     main +=
         "<p class=\"cited-range\">Cited: " + lines_text(highlight->from, highlight->to) + "</p>";
   }
-  // Text that is not UTF-8 still gets the page with its path and cited range, but no lines.
-  if (!wiki::is_utf8(text)) {
+  if (!cited_by.empty()) main += "<p>Cited by:</p><ul>" + cited_by + "</ul>";
+  // Text that is not UTF-8 still gets the page with its path, cited range and citing pages, but
+  // no lines.
+  if (!readable) {
     main += "<p>Not UTF-8 text: not shown.</p>";
     return layout(from, path, "", main);
   }
